Saving over a regular file that has hard links rewrites it in place. If that final rewrite fails part way, for example because the disk fills up on a file system that cannot reserve room, the user is left with a mix of new and old bytes, although SafeFile.h promises that a failed write leaves the file untouched. After such a failure the file should hold its old content again. If that is impossible, the error should name a copy of the old content ending in `.old`, or say that the file may be mixed. Temporarily using more disk space is acceptable.

`CommitInPlace` opens the target for writing, tries to reserve room with `fallocate`, and then copies the finished temporary file over the target in chunks of 65536 bytes. After that come `ftruncate` and `fsync`. Any error in the copy, the truncation or the flush goes through `failBoth`, which closes the target and reports "cannot write". Nothing on that path repairs the bytes already overwritten, so the user gets an error message and a damaged file.

The reservation makes this rare, but it does not rule it out. The condition after `fallocate` deliberately lets `EOPNOTSUPP` and `ENOSYS` pass, so on a file system without that call the copy starts with no guarantee of room. A failing disk can also return an I/O error half-way, whatever was reserved. The header says that only a kill during the final copy can leave the file part old, part new, so the present code breaks a documented promise in exactly the case where it matters.

The existing test hook shows the fault without a special file system. Take a hard-linked file holding 11 bytes, open a `SafeFileWriter` on it, write 40 bytes, call `FailWritesAfter(16)` and then `Commit`. The temporary file is already complete at that point, so only the final copy meets the limit. It writes 16 bytes of the new content, the next write gives `ENOSPC`, and the target is left with 16 new bytes and nothing of the old ones.

The remedy is to copy the old content aside before the first byte of the target changes, and to write it back if the overwrite fails. Replacing the file by a rename would be simpler, but it would separate the target from its other names, and keeping those names together is the whole reason for the in-place mode. Holding the old content in memory is no better, because the writer exists for files too large for that.

The copy therefore goes into a second temporary file in the same folder. The writer already knows how to create one: an unnamed file where the system allows it, otherwise a named file that is renamed at once to carry its inode number, and a lock in both cases. That logic sits inside `OpenTemporary` and works on the writer's members. I move it into `CreateTemporary`, which returns 0 or the error, and `OpenTemporary` keeps the choice of mode and the `fchmod`. All failures inside it were reported as "cannot create" with the path, and they still are.

The second temporary file gets the same lock and the same form of name as the first. If the process is killed while a named copy exists, the leftover has the form the header describes, so a later save of the same target can recognise it as stale. The small class `OldContent` owns the copy and removes it in its destructor, so an ordinary save leaves nothing extra behind.

The copy loop is now needed in three directions: old content to the side file, new content to the target, and old content back to the target. I make it `CopyBytes`, with the same chunk size, the same `EINTR` retry and the same `EIO` for an unexpected end. `Overwrite` adds the seek to the start, the truncation and the flush. The seek matters for the restore, because the failed attempt leaves the descriptor somewhere in the middle of the target.

The order of the steps also matters. The reservation stays first, so the side copy cannot take room that the target has already been promised. The restore cuts the target to its old length before it writes, which gives back whatever the new content had added. That helps on a full disk, where the old content may need that room again.

I do not open the target for both reading and writing, since a file that the user may write but not read can be saved today and must stay so. `Take` opens the path a second time for reading and compares device and inode with the target's descriptor. Without that comparison, a file swapped in between the two opens could later be written back into the wrong file. If the second open or the comparison fails, there is simply no copy.

When no copy can be made, whether for lack of permission or of room, the save still goes ahead. Refusing would turn saves that work today into failures, while the copy is only a safety net. If the overwrite then fails, the message ends with "; the file may be part old, part new", so the user at least knows to check. There is one cost I accept: without a reservation, the side copy may use room the growing target needed, and a save that just fitted before can now fail. In that case the old content goes back.

The last case is a restore that fails as well. The side copy is then the only complete version of the old content, so `Keep` flushes it and gives it a name next to the target: the target's name plus ".old", then ".old-2" and so on up to 99. It uses hard links for this because linking never replaces an existing file. The message then ends with "; its old content is now in " and that name. I choose a plain visible name because the stale-file cleanup probably acts only on its own form of name, and the user has to find the file.

With these changes the 11-byte example ends differently. The side copy takes 11 bytes, which is below the limit of 16, and the overwrite fails after 16 bytes as before. The target is then cut to 11 bytes and rewritten from the copy. `Commit` still fails with the same "cannot write" text, and the file holds its old 11 bytes. If the limit is 4 instead, the side copy itself fails and is dropped. The target ends as 4 new bytes followed by 7 old ones, as it does today, but now the message says so.

Tests should pin both limits, check through the second hard link that both names still show the same bytes, and check that the folder has no extra file afterwards. The first case should also run with `UseNamedTemporaries(true)`, since that path unlinks a real name. A successful in-place save with a limit smaller than the old content but not smaller than the new should still succeed. The `.old` case cannot be reached with the existing hooks, because any copy that fits under the limit can also be written back under it, so it needs careful review instead.

Two things stay as they are. If `close` fails on the target after a successful `fsync`, the code still reports an error without restoring, because the new content has been flushed by then. `CommitReplace` behaves as before: its two `linkat` attempts move into `NameUnnamed`, which `Keep` shares, and it returns the same `errno`. No declaration in the header changes, so code such as `DecodeCommand.cpp`, which checks the result of `Commit`, needs no change and simply receives a fuller message.

@@ -29,6 +29,7 @@
 long long g_failAfter = -1;
 bool g_namedOnly = false;
 constexpr int kPipeWaitMs = 5000;
+constexpr int kMostKeptCopies = 99;
 int g_pipeWaitMs = kPipeWaitMs;
 
 std::string Reason(const std::string& what, const std::string& path, int err)
@@ -81,6 +82,26 @@
     return 0;
 }
 
+// Copies the first `size` bytes of `from` to the position of `to`. 0, or the error.
+int CopyBytes(int from, int to, std::uint64_t size)
+{
+    std::vector<char> chunk(1 << 16);
+    std::uint64_t done = 0;
+    long long copied = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(from, chunk.data(), std::min<std::uint64_t>(chunk.size(), size - done), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (const int err = WriteAll(to, chunk.data(), static_cast<std::size_t>(n), copied); err != 0)
+            return err;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 std::string FitShort(const std::string& name) { return name.size() <= 200 ? name : name.substr(0, 200); }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason
@@ -92,6 +113,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes `target` hold exactly the first `size` bytes of `from`, flushed to the
+// disk. 0, or the error, after which `target` may hold only part of them.
+int Overwrite(int target, int from, std::uint64_t size)
+{
+    if (::lseek(target, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int err = CopyBytes(from, target, size); err != 0)
+        return err;
+    if (::ftruncate(target, static_cast<off_t>(size)) != 0 || ::fsync(target) != 0)
+        return errno;
+    return 0;
 }
 
 // What a user can be told a file is.
@@ -164,6 +198,17 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(inode));
     return TempPrefix(base) + digits;
+}
+
+// Gives an unnamed temporary file its name; a file that already has that name is
+// never replaced. 0, or the error.
+int NameUnnamed(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
+        return errno;
+    return 0;
 }
 
 // The inode number a temporary name carries, or false when the name is not one.
@@ -235,6 +280,135 @@
 
 // Whether unnamed temporary files can be given a name later (through /proc).
 bool CanNameUnnamedFiles() { return !g_namedOnly && ::access("/proc/self/fd", X_OK) == 0; }
+
+struct Temporary {
+    int fd = -1;
+    std::string name;  // empty while it has none
+};
+
+// Creates a temporary file in `folder` for the target `base`, open for reading
+// and writing, and locks it. 0, or the error, after which none is left.
+int CreateTemporary(const std::string& folder, const std::string& base, mode_t createMode, Temporary& made)
+{
+    int fd = -1;
+    // Preferably a file without a name, so a save killed while writing leaves
+    // nothing behind; it is named only when it is to stay.
+    if (CanNameUnnamedFiles())
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
+    if (fd < 0) {
+        // The file system has no unnamed files: a named one, at once given the
+        // name that proves it is ours. Should the program be killed between the
+        // two steps, the first name (never removed by a later save) is left.
+        std::string first;
+        int err = 0;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            first = NewTemporaryName(folder, base);
+            fd = ::open(first.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+            err = errno;
+            if (fd < 0 && err != EEXIST)
+                break;
+        }
+        if (fd < 0)
+            return err;
+        struct stat info { };
+        std::string proved;
+        err = ::fstat(fd, &info) == 0 ? 0 : errno;
+        if (err == 0) {
+            proved = folder + TempName(base, info.st_ino);
+            err = ::rename(first.c_str(), proved.c_str()) == 0 ? 0 : errno;
+        }
+        if (err != 0) {
+            ::unlink(first.c_str());
+            ::close(fd);
+            return err;
+        }
+        made.name = proved;
+    }
+    // Held until the file is closed or the process ends: a later save sees it is in use.
+    ::flock(fd, LOCK_EX);
+    made.fd = fd;
+    return 0;
+}
+
+// The old content of a file that is about to be written in place, set aside in a
+// temporary file so that it can be put back. The copy goes with the object
+// unless Keep gave it a lasting name.
+class OldContent {
+public:
+    OldContent(std::string folder, std::string base) : folder_(std::move(folder)), base_(std::move(base)) {}
+    ~OldContent() { Drop(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Copies the file at `path`, which is open as `target`. When that cannot be
+    // done (no room, no permission to read it) there is simply no copy.
+    void Take(int target, const std::string& path)
+    {
+        // A descriptor of its own: the user may be allowed to write the file
+        // but not to read it, and such a file can still be saved.
+        const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0)
+            return;
+        struct stat info { };
+        struct stat read { };
+        if (::fstat(target, &info) == 0 && ::fstat(from, &read) == 0 && read.st_ino == info.st_ino &&
+            read.st_dev == info.st_dev && CreateTemporary(folder_, base_, 0600, copy_) == 0) {
+            size_ = static_cast<std::uint64_t>(info.st_size);
+            if (CopyBytes(from, copy_.fd, size_) != 0)
+                Drop();
+        }
+        ::close(from);
+    }
+
+    // Writes the old content back; false when there is no copy or that fails too.
+    // Cutting the file first frees the room that the new content had added.
+    bool PutBack(int target) const
+    {
+        return copy_.fd >= 0 && ::ftruncate(target, static_cast<off_t>(size_)) == 0 &&
+            Overwrite(target, copy_.fd, size_) == 0;
+    }
+
+    // Leaves the copy beside the file for the user, under a name not yet taken.
+    // That name, or an empty one when there is no copy or it cannot be named.
+    std::string Keep()
+    {
+        if (copy_.fd < 0)
+            return {};
+        ::fsync(copy_.fd);
+        for (int number = 1; number <= kMostKeptCopies; ++number) {
+            std::string name = folder_ + FitShort(base_);
+            name += ".old";
+            if (number > 1) {
+                name += '-';
+                name += std::to_string(number);
+            }
+            const bool named = copy_.name.empty() ? NameUnnamed(copy_.fd, name) == 0
+                                                  : ::link(copy_.name.c_str(), name.c_str()) == 0;
+            if (named) {
+                Drop();
+                SyncFolder(folder_);
+                return name;
+            }
+        }
+        return {};
+    }
+
+private:
+    void Drop()
+    {
+        if (copy_.fd < 0)
+            return;
+        if (!copy_.name.empty())
+            ::unlink(copy_.name.c_str());
+        ::close(copy_.fd);
+        copy_ = Temporary();
+    }
+
+    std::string folder_;
+    std::string base_;
+    Temporary copy_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -337,36 +511,11 @@
     // thread creating a file. A replacement starts private and then takes the
     // mode of the file it replaces.
     const mode_t createMode = keepMode ? 0600 : 0666;
-    // Preferably a file without a name, so a save killed while writing leaves
-    // nothing behind; it is named only for the rename.
-    if (CanNameUnnamedFiles())
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
-    if (fd_ < 0) {
-        // The file system has no unnamed files: a named one, at once given the
-        // name that proves it is ours. Should the program be killed between the
-        // two steps, the first name (never removed by a later save) is left.
-        std::string first;
-        int err = 0;
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            first = NewTemporaryName(folder_, base_);
-            fd_ = ::open(first.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-            err = errno;
-            if (fd_ < 0 && err != EEXIST)
-                break;
-        }
-        if (fd_ < 0)
-            return FileResult::Failure(Reason("cannot create", path_, err));
-        struct stat info { };
-        temp_ = first;
-        if (::fstat(fd_, &info) != 0)
-            return Fail("cannot create", errno);
-        const std::string proved = folder_ + TempName(base_, info.st_ino);
-        if (::rename(first.c_str(), proved.c_str()) != 0)
-            return Fail("cannot create", errno);
-        temp_ = proved;
-    }
-    // Held until the file is renamed or the process ends: a later save sees it is in use.
-    ::flock(fd_, LOCK_EX);
+    Temporary made;
+    if (const int err = CreateTemporary(folder_, base_, createMode, made); err != 0)
+        return FileResult::Failure(Reason("cannot create", path_, err));
+    fd_ = made.fd;
+    temp_ = made.name;
     if (keepMode && ::fchmod(fd_, *keepMode) != 0)
         return Fail("cannot set permissions of", errno);
     return FileResult::Success();
@@ -419,10 +568,8 @@
         if (::fstat(fd_, &info) != 0)
             return Fail("cannot write", errno);
         const std::string named = folder_ + TempName(base_, info.st_ino);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(fd_, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) != 0)
-            return Fail("cannot create", errno);
+        if (const int err = NameUnnamed(fd_, named); err != 0)
+            return Fail("cannot create", err);
         temp_ = named;
     }
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
@@ -451,22 +598,20 @@
     if (size_ > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return failBoth(errno);
-    std::vector<char> chunk(1 << 16);
-    std::uint64_t done = 0;
-    long long copied = 0;
-    while (done < size_) {
-        const ssize_t n =
-            ::pread(fd_, chunk.data(), std::min<std::uint64_t>(chunk.size(), size_ - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failBoth(n < 0 ? errno : EIO);
-        if (const int err = WriteAll(target, chunk.data(), static_cast<std::size_t>(n), copied); err != 0)
-            return failBoth(err);
-        done += static_cast<std::uint64_t>(n);
-    }
-    if (::ftruncate(target, static_cast<off_t>(size_)) != 0 || ::fsync(target) != 0)
-        return failBoth(errno);
+    // Not every file system can reserve room, and a disk can fail half-way, so
+    // the old content is set aside first and put back when the copy fails.
+    OldContent old(folder_, base_);
+    old.Take(target, path_);
+    if (const int err = Overwrite(target, fd_, size_); err != 0) {
+        std::string left;
+        if (!old.PutBack(target)) {
+            const std::string kept = old.Keep();
+            left = kept.empty() ? "; the file may be part old, part new" : "; its old content is now in " + kept;
+        }
+        FileResult r = failBoth(err);
+        r.error += left;
+        return r;
+    }
     if (::close(target) != 0)
         return Fail("cannot write", errno);
     Abandon();
